The viewer promises that a zoom keeps the given client point, or the client centre when none is given, over the same part of the map. The tests should check both promises directly with exact positions, so that a drifting zoom is noticed.

The header documents SetZoom as holding the anchor over one image point, with the client centre taking that role when no anchor is passed. The opening comment of the tests lists fit zoom, wheel and double-click zoom, drags, loss of capture and view copying, but says nothing of this rule. Double-click zoom probably reaches it through the mouse handler, yet that route mixes in the handler's own choice of point. A direct call separates the two, so a failure points at SetZoom itself.

I use the 2048 x 1024 ramp in a 528 x 400 client, as the drag test does. The 8-pixel margin leaves 512 pixels of width, so the map fits at a quarter of full size with its corner at (8, 72). Going to kFull therefore multiplies distances from that corner by exactly 4, and the expected offsets are whole numbers that need no tolerance.

With the anchor (100, 300), the map point underneath is (368, 912), so the full-size offset has to be (-268, -612). Without an anchor, the centre (264, 200) lies over (1024, 512), which gives (-760, -312). The two results differ on both axes, so a SetZoom that ignored its anchor would fail the first expectation. Both offsets also stay inside the scroll limits, which run from -1528 to 8 horizontally and from -632 to 8 vertically. Clamping therefore cannot hide an error in the anchoring.

Between the two zooms the map has to return to the fit zoom, because a second request for kFull from full size would probably move nothing and would only repeat the first offset. I assert the fitted offset at that point, since the arithmetic for the centre depends on it. I leave the return value of SetZoom unchecked, because the header does not say what it means. The opening comment should name the new coverage as well, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Drives a real viewer inside a shown frame, with synthetic mouse events sent straight to its
  * handler and timer ticks delivered on demand. Ramp maps make each pixel's colour tell where it
  * came from, so captured screenshots can be checked against exact positions. The tests cover the
- * fit zoom and centring, the painted gradient, wheel and double-click zoom, drags that wait for
- * the pan timer, loss of capture, and copying a view into a second viewer.
+ * fit zoom and centring, the painted gradient, wheel and double-click zoom, the point that a zoom
+ * keeps in place, drags that wait for the pan timer, loss of capture, and copying a view into a
+ * second viewer.
  */
 #include "ui/material3d/image_pan_zoom_window.h"
 
@@ -201,6 +202,24 @@
   EXPECT_EQ(viewer_->GetImageOffset(), wxPoint(72, 22));
 }
 
+TEST_F(ImagePanZoomWindowTest, ZoomKeepsTheAnchorOrTheCentreInPlace) {
+  TBitmap3U8 map;
+  MakeRamp(map, 2048, 1024);
+  Resize(528, 400);
+  ASSERT_TRUE(viewer_->SetImage(&map));
+  // At a quarter size, (100, 300) shows the map point ((100 - 8) * 4, (300 - 72) * 4).
+  const int x = 100;
+  const int y = 300;
+  viewer_->SetZoom(kFull, &x, &y, 1.0f);
+  EXPECT_EQ(viewer_->GetImageOffset(), wxPoint(100 - 368, 300 - 912));
+
+  // Without an anchor the client centre (264, 200) keeps its point ((264 - 8) * 4, (200 - 72) * 4).
+  viewer_->SetZoom(TImagePanZoomWindow::kZoomFit, nullptr, nullptr, 1.0f);
+  ASSERT_EQ(viewer_->GetImageOffset(), wxPoint(8, 72));
+  viewer_->SetZoom(kFull, nullptr, nullptr, 1.0f);
+  EXPECT_EQ(viewer_->GetImageOffset(), wxPoint(264 - 1024, 200 - 512));
+}
+
 TEST_F(ImagePanZoomWindowTest, DraggingPansWithinTheMargin) {
   TBitmap3U8 map;
   MakeRamp(map, 2048, 1024);
